The event tests check what happens when the listener list changes during a raise, but the listeners they add or remove one at a time are all plain member functions. Const members, free functions and handles are never removed mid-raise. Events copied or assigned during a raise, and changes made around nested raises, are not checked either. Game code can do all of this, so a regression could skip or repeat a listener unnoticed. Please extend the tests to cover these cases, along with self-removal, duplicates, refilling a cleared list and handles across copies. Engine behaviour stays as it is.

The header comment of this test file says that the snapshot matters most when a callback changes the list, when raises nest or when the event is copied. The cases behind that sentence are narrower than it sounds. The listeners that are added or removed individually while a raise runs are bound through `OnPing`, a non-const member without parameters. A const member, a free function or a handle is never removed in that situation.

The gap matters because `Event` treats these kinds differently. A member or free function is stored as bytes plus a thunk and is compared by value, while a function object is stored as a `std::function` and is compared by its handle. The list is copy-on-write: it is changed in place when the event is its sole owner, and copied when a raise or another event also holds it. A mistake in how one kind is copied or removed could pass the present cases.

I want each kind to go through the same situations without repeating four subscriptions in every test. The fixture already owns `log`, `a`, `b` and `event`, so it is the natural place for shared helpers. `SubscribeKinds` adds a plain member, a const member, `FreeA` and a function object in a fixed order. It returns the handle of the function object, because nothing else can name that listener later. `UnsubscribeKinds` is the counterpart, and `KindsLog` gives the log that one raise should leave.

A parameterised test suite is the other obvious route, with one parameter per listener kind. I decide against it because the kinds have different subscribe signatures and only one of them returns a handle, so every parameter would need its own pair of closures. Having all four in one list also checks their order relative to each other, which separate runs would lose. The comparison stays a single `EXPECT_EQ` on the log, as elsewhere in the file.

For subscribing, the first listener calls `SubscribeKinds` when it receives 1. `Raise(1)` must leave the log empty, because its snapshot holds only that first listener, yet `ListenerCount()` must already be 5. `Raise(2)` then gives "a:2", "a-const:2", "freeA:2" and "object:2". Checking the count between the two raises separates "deferred" from "lost", which an empty log alone cannot do.

Removal mirrors this. The remover is subscribed first, so none of the four listeners has run when it takes them out. `Raise(1)` must still log all four with the value 1, the count must drop to 1, and `Raise(2)` must log nothing. The handle needs some care here: the remover captures a `ListenerHandle` variable by reference, and that variable is filled in after the remover is subscribed but before anything is raised. The same pattern lets a function object know its own handle.

A function object that removes itself is probably the most common use of a handle inside a callback, since it is how one writes a listener that fires once. The delicate part is lifetime: the captures have to stay valid after `Unsubscribe` returns. I therefore have the listener log after it has removed itself rather than before, so the test uses the captures at the risky moment. Raising 1 and then 2 gives "once:1", "a:1", "a:2".

Duplicates have a rule of their own: one `Unsubscribe` removes the last equal listener. With `a`, `b`, `a` subscribed and the removal done during `Raise(1)`, that raise still logs "a:1", "b:1", "a:1", and the next logs "a:2", "b:2". The position of the surviving `a` before `b` shows that it was the last one that went, and `b` in the middle is what makes this observable.

`AListenerMayClearTheListMidRaise` ends with an empty list, so it does not show what happens when the callback fills the list again after clearing it. After `Clear` the event holds no list at all, so the next `Subscribe` has to start a fresh one while the old one is still being walked. In the new case the callback clears the list and subscribes `b`. `Raise(1)` gives "a:1" from the snapshot, and `Raise(2)` gives "b:2" from the new list.

The present nested case pins the order of calls: "a:2" comes before "a:1" because the inner raise runs to its end first. The list does not change between the two raises there, so a nested raise that wrongly reused the outer snapshot would give the same log. I add a case where the outer listener swaps `a` for `b` and then raises 2. The expected log is "b:2", "a:1": the inner raise sees the swap and the outer one does not. With a reused snapshot the inner call would log "a:2" instead.

The opposite direction deserves its own case, where the swap happens inside the inner raise. Both running raises then have to finish with the old list, giving "a:2", "a:1", and a later `Raise(3)` gives "b:3". Here the old list has three holders when it is first changed, namely the event and two snapshots, so the change has to go to a copy.

Copies meet the snapshot in two ways. An event can be copied while it raises, and the copy should keep the list of that moment even though the original drops `a` right afterwards. An event can also be assigned over while it raises, which replaces its list wholesale. For the second I use all four kinds, so each of them has to survive losing the event's own reference. In `ACopiedEventKeepsItsListWhenEitherChanges` I also check the counts directly after the copy loses `a`: the copy is empty and the event still has 2 listeners.

Handles are the last point. `EventsKeepSeparateHandleSequencesApart` uses two events that never shared a list. A copy is harder, because a handle taken before copying names a listener in both events, while handles taken afterwards must not collide. The new case subscribes "shared", copies, then subscribes "mine" to one event and "theirs" to the other. Passing each later handle to the wrong event must remove nothing, and removing "shared" from the copy must leave it in the original. The event then logs "shared:1", "mine:1" and the copy logs "theirs:2".

I also include `<functional>` directly, since the fixture now names `std::function` in a return type and the file should not depend on the event header for it. Every expectation follows from the snapshot and copy-on-write rules that `Event` already implements, so I expect the whole set to pass without touching the engine. All existing expectations keep their values.

@@ -4,10 +4,13 @@
  * objects, and they write what they receive into one log, so a single comparison checks both the
  * calls and their order. The fixture wires that log to two listeners and to the free functions
  * before each test. Later tests change the list from inside a callback, nest raises or copy the
- * event, where the snapshot matters most.
+ * event, where the snapshot matters most. For some of those the fixture subscribes one listener of
+ * each kind, since members, free functions and function objects are stored and compared in
+ * different ways.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
     Listener a{"a", log};
     Listener b{"b", log};
     Event<int> event;
+
+    // A function object that logs in the same form as Listener::OnValue.
+    std::function<void(int)> Logging(const std::string& name) {
+        return [this, name](int v) { log.push_back(name + ":" + std::to_string(v)); };
+    }
+
+    // Subscribes one listener of each kind, in the order KindsLog expects. The handle returned is
+    // the function object's; the others are named by their object and function.
+    ListenerHandle SubscribeKinds(Event<int>& target) {
+        target.Subscribe(&a, &Listener::OnValue);
+        target.Subscribe(&a, &Listener::OnValueConst);
+        target.Subscribe(&FreeA);
+        return target.Subscribe(Logging("object"));
+    }
+    void UnsubscribeKinds(Event<int>& target, ListenerHandle object) {
+        target.Unsubscribe(&a, &Listener::OnValue);
+        target.Unsubscribe(&a, &Listener::OnValueConst);
+        target.Unsubscribe(&FreeA);
+        target.Unsubscribe(object);
+    }
+    // What one raise with v logs when it reaches every listener of SubscribeKinds.
+    static std::vector<std::string> KindsLog(int v) {
+        const std::string value = ":" + std::to_string(v);
+        return {"a" + value, "a-const" + value, "freeA" + value, "object" + value};
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -159,6 +187,18 @@
     EXPECT_EQ(log, (Log{"late:ping"}));
 }
 
+TEST_F(EventTest, EveryKindOfListenerSubscribedMidRaiseWaitsForTheNextRaise) {
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v == 1) SubscribeKinds(event);
+    }));
+    event.Raise(1);
+    // Not called yet, but already in the list.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(event.ListenerCount(), 5u);
+    event.Raise(2);
+    EXPECT_EQ(log, KindsLog(2));
+}
+
 TEST_F(EventTest, UnsubscribingDuringARaiseStillCallsTheRemovedListenerThisTime) {
     Event<> ping;
     // Subscribed first, so it removes b before b's turn has come. The raise still reaches b from
@@ -169,6 +209,48 @@
     EXPECT_EQ(log, (Log{"b:ping"}));
     ping.Raise();
     EXPECT_EQ(log, (Log{"b:ping"}));
+}
+
+TEST_F(EventTest, EveryKindOfListenerRemovedMidRaiseIsStillCalledThisTime) {
+    ListenerHandle object;
+    // Subscribed first, so none of the others has run when it removes them.
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v == 1) UnsubscribeKinds(event, object);
+    }));
+    object = SubscribeKinds(event);
+    event.Raise(1);
+    EXPECT_EQ(log, KindsLog(1));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    log.clear();
+    event.Raise(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventTest, AFunctionObjectMayRemoveItselfByItsHandle) {
+    ListenerHandle once;
+    once = event.Subscribe(std::function<void(int)>([&](int v) {
+        event.Unsubscribe(once);
+        // Logged after the removal: what the object captured must still be usable here.
+        log.push_back("once:" + std::to_string(v));
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"once:1", "a:1", "a:2"}));
+}
+
+TEST_F(EventTest, RemovingADuplicateMidRaiseShowsInTheNextRaise) {
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v == 1) event.Unsubscribe(&a, &Listener::OnValue);
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:1"}));
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"a:2", "b:2"}));
 }
 
 TEST_F(EventTest, AListenerMayClearTheListMidRaise) {
@@ -182,6 +264,20 @@
     EXPECT_TRUE(ping.IsEmpty());
 }
 
+TEST_F(EventTest, AListenerMayClearAndRefillTheListMidRaise) {
+    event.Subscribe(std::function<void(int)>([&](int) {
+        event.Clear();
+        // Starts a new list while the raise still walks the old one.
+        event.Subscribe(&b, &Listener::OnValue);
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"a:1", "b:2"}));
+}
+
 TEST_F(EventTest, NestedRaisesFinishBeforeTheOuterOneGoesOn) {
     event.Subscribe(std::function<void(int)>([&](int v) {
         log.push_back("outer:" + std::to_string(v));
@@ -194,6 +290,33 @@
     EXPECT_EQ(log, (Log{"outer:1", "outer:2", "a:2", "a:1"}));
 }
 
+TEST_F(EventTest, ANestedRaiseSeesTheChangesMadeBeforeIt) {
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v != 1) return;
+        event.Unsubscribe(&a, &Listener::OnValue);
+        event.Subscribe(&b, &Listener::OnValue);
+        event.Raise(2);
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    // The inner raise takes its own snapshot, with b in place of a; the outer one keeps a.
+    EXPECT_EQ(log, (Log{"b:2", "a:1"}));
+}
+
+TEST_F(EventTest, ChangesMadeInANestedRaiseReachNeitherRunningRaise) {
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v == 1) event.Raise(2);
+        if (v == 2) {
+            event.Unsubscribe(&a, &Listener::OnValue);
+            event.Subscribe(&b, &Listener::OnValue);
+        }
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(3);
+    EXPECT_EQ(log, (Log{"a:2", "a:1", "b:3"}));
+}
+
 // Lists are changed in place when nothing else holds them: a copy of the event, or a raise in
 // progress, must keep seeing the list it had.
 TEST_F(EventTest, ACopiedEventKeepsItsListWhenEitherChanges) {
@@ -201,12 +324,41 @@
     Event<int> copy = event;
     event.Subscribe(&b, &Listener::OnValue);
     copy.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(event.ListenerCount(), 2u);
     copy.Subscribe(&b, &Listener::OnOther);
     // By now the event holds a and b, while the copy has lost a and gained b's other member. So 1
     // reaches a and b, and 2 reaches only "b-other".
     event.Raise(1);
     copy.Raise(2);
     EXPECT_EQ(log, (Log{"a:1", "b:1", "b-other:2"}));
+}
+
+TEST_F(EventTest, ACopyTakenMidRaiseKeepsTheListOfThatMoment) {
+    Event<int> copy;
+    event.Subscribe(std::function<void(int)>([&](int v) {
+        if (v != 1) return;
+        copy = event;
+        event.Unsubscribe(&a, &Listener::OnValue);
+    }));
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    copy.Raise(3);
+    // The event lost a after the first raise, so 2 reaches nobody who logs; the copy still has a.
+    EXPECT_EQ(log, (Log{"a:1", "a:3"}));
+}
+
+TEST_F(EventTest, AssigningOverTheEventMidRaiseShowsInTheNextRaise) {
+    Event<int> replacement;
+    replacement.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(std::function<void(int)>([&](int) { event = replacement; }));
+    SubscribeKinds(event);
+    event.Raise(1);
+    EXPECT_EQ(log, KindsLog(1));
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"b:2"}));
 }
 
 TEST_F(EventTest, UnsubscribingItselfAndOthersMidRaiseLeavesTheRaiseWhole) {
@@ -235,6 +387,22 @@
     EXPECT_TRUE(ping.IsEmpty());
 }
 
+TEST_F(EventTest, HandlesStayApartBetweenAnEventAndItsCopy) {
+    const ListenerHandle shared = event.Subscribe(Logging("shared"));
+    Event<int> copy = event;
+    const ListenerHandle mine = event.Subscribe(Logging("mine"));
+    const ListenerHandle theirs = copy.Subscribe(Logging("theirs"));
+    EXPECT_NE(mine, theirs);
+    // Each of these names a listener that only the other event has.
+    copy.Unsubscribe(mine);
+    event.Unsubscribe(theirs);
+    // This one names a listener in both, and only the copy's goes.
+    copy.Unsubscribe(shared);
+    event.Raise(1);
+    copy.Raise(2);
+    EXPECT_EQ(log, (Log{"shared:1", "mine:1", "theirs:2"}));
+}
+
 TEST_F(EventTest, EventsKeepSeparateHandleSequencesApart) {
     Event<int> other;
     const ListenerHandle h =
